When a download is made into a local folder that already holds a regular file of the same name, a failed request destroys that earlier copy: it is emptied at the start and deleted at the end. A pattern download even deletes an existing file that it could not open for writing. The earlier file should keep its content unless the new one has arrived whole, and should then be replaced with its permissions kept. Failed requests must still leave no partial file. Replacing a file may need room for both copies, and a folder in which files can be created.

Both download paths open the final local name with `std::ios::trunc`. `downloadFile` does so before its request is set up, and `downloadChunkBegin` does so for each regular file with a safe name that a pattern matches. From then on, whatever stood under that name has no content left. If the request then fails for any reason, `DownloadContext::finish` sees a code other than `CURLE_OK` and removes `path`, which is that same name.

Removing the partial file is right in itself, because a half-written log that looks complete is worse than none. The fault is that the code does not distinguish the file this request is producing from a file that was there before. The scanner's log retrieval calls `downloadFile` for each log, so fetching the same logs again into the same folder is probably ordinary use. One connection lost at the wrong moment then costs the user a good copy.

Take a folder holding `a.log` with 5000 bytes, and a `downloadFile` request that times out after 1200 bytes have been written. At present the open cuts `a.log` to 0 bytes, the writes bring it to 1200, and `finish(CURLE_OPERATION_TIMEDOUT)` deletes it. The caller gets `TimedOut` and the folder no longer contains `a.log`. With the new code the 1200 bytes go into a separate file, that file is removed, and `a.log` still has its 5000 bytes. The result is `TimedOut` in both cases.

The pattern path has a second form of the same fault. `downloadChunkBegin` assigns `ctx->path` before it tries to open the file. If `a.log` is read-only for the user, the open fails, the callback returns `CURL_CHUNK_BGN_FUNC_FAIL`, and the request ends with an error. `finish` then removes `path`, although this request has not written a byte to it. Deleting a file requires write permission on the folder and not on the file, so the removal succeeds. An empty directory of that name would be removed as well. `path` therefore has to be set only once there is something that the request itself has made or opened.

My approach is to write beside an existing regular file and to rename over it once the new content is complete. Within one folder, `std::filesystem::rename` replaces the target in a single step, so the name always refers to either the old file or the new one. The alternative is to move the old file aside and restore it on failure. That leaves a period in which the name is missing, and a process that dies in that period never restores it. I prefer the order in which the old file is not touched until the end.

When nothing stands under the name, I keep writing straight to it. There is no earlier copy to protect, and removal on failure already does what is wanted. Only an existing regular file takes the longer way, so a first download behaves as it does today.

I check the existing entry with `symlink_status`, which does not follow links. A symbolic link or a device is therefore not a regular file here and is written in place, as now. Renaming over a link would replace the link itself, which is a different effect from writing through it, and the request is about regular files.

The working file needs a name that no other file in the folder has, also when two helpers on different threads download into the same folder. `mkstemp` picks and creates such a file atomically, which a fixed suffix cannot guarantee. A short template also avoids a problem with long names: appending a suffix to a name near the file system's length limit would make a download fail that works today. I close the descriptor at once and let the existing `std::ofstream` open the file, so the write callback needs no change.

`mkstemp` creates its file readable by the owner only, so without further care a replaced log would lose access for other users. I copy the permissions of the earlier file onto the working file before writing, and I treat a failure to do so as a failure to start. The replaced file is still a new file, so it belongs to the downloading user, and other hard links keep the old content. I accept that, because any replacement by rename has this effect.

A rename would also succeed over a read-only file, which the present open refuses. To keep that refusal, `start` first opens the earlier file in append mode. This checks that it can be written and leaves its bytes alone. For a read-only `a.log` in a pattern download, the present code returns an error and deletes the file. The new code returns an error and the file stays. In `downloadFile` the same file still gives `Failed`.

The moment of the rename matters for pattern downloads. The obvious place is `downloadChunkEnd`, but libcurl calls that function also for a file that failed midway, as the comment in `downloadChunkBegin` says, so a rename there could put a cut-off file over a good one. The same comment says when a file is known to be whole: when libcurl goes on to the next entry. I therefore rename at the start of the next `downloadChunkBegin`, and `finish` does it for the last file when the request ended with `CURLE_OK`. Files completed before a later failure stay in place under their own names, as they do now.

Both places need the same sequence: close the stream, check it and `writeFailed`, rename if the working file has another name, and clear `path`. One function, `keep`, does this and clears `path` only on success. If the rename fails, `path` still names the working file and `finish` removes it. In `downloadChunkBegin` a failure returns `CURL_CHUNK_BGN_FUNC_FAIL`; in `finish` it becomes `CURLE_WRITE_ERROR`, which is the code already used there for a failed write or close.

Some costs remain. The disk must hold the old and the new content until the rename, and the folder must allow a new file to be created. When either is not possible, the request fails and the earlier copy survives, which I consider the right way round. A process killed during a replacement can leave a `.download-` file behind, but the log itself is untouched.

Tests should start with an existing file of known content and make the request fail midway, once through `downloadFile` and once through `downloadFiles`. They should then check the old bytes and that the folder holds no extra entry. A successful replacement should give the new bytes, the old permissions and again no extra entry. A pattern request whose second file fails should show the first file replaced and the second unchanged. A read-only file in the way should give `Failed` and still exist, in a test that does not run as root. The case with no earlier file should still end with nothing left after a failure.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -257,18 +258,75 @@
 struct CurlHelper::DownloadContext {
     std::string localFolder; // ends in '/'
     std::ofstream file;
-    std::string path; // the local file being written; the one a failed request leaves partial
+    std::string target; // the local name the file has once it is whole
+    std::string path;   // the local file being written (the target, or a file beside it while
+                        // an earlier copy stands there); the one a failed request leaves partial
     bool writeFailed = false;
 
-    // The local end of a download request that ended with `code`: closes the file, fails the
-    // request when a write or the close failed, and removes the file being written when the
-    // request failed, so that no partial file stays behind. The request's code.
-    int finish(int code)
+    // Opens the local file for the entry `name`. An earlier regular file of that name is left
+    // as it is: the bytes go to a new file beside it, which replaces it in keep(). Anything
+    // else there (a link, a device) is written in place. False when nothing can be written;
+    // `path` then names at most a file made here, never one that was there before.
+    bool start(std::string const& name)
+    {
+        writeFailed = false;
+        file.clear();
+        path.clear();
+        target = localFolder + name;
+        std::string writing = target;
+        std::error_code ec;
+        auto const earlier = std::filesystem::symlink_status(target, ec);
+        if (std::filesystem::is_regular_file(earlier)) {
+            // A file that may not be written is not replaced either (opened to append: its
+            // bytes stay).
+            if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+                return false;
+            writing = localFolder + ".download-XXXXXX";
+            int const fd = ::mkstemp(writing.data());
+            if (fd < 0)
+                return false;
+            ::close(fd);
+            path = writing;
+            // mkstemp's file is the owner's only: the new copy is as accessible as the earlier.
+            std::filesystem::permissions(writing, earlier.permissions(), ec);
+            if (ec)
+                return false;
+        }
+        file.open(writing, std::ios::binary | std::ios::trunc);
+        if (!file.is_open())
+            return false;
+        path = writing;
+        return true;
+    }
+
+    // The file being written has arrived whole: closes it and gives it its own name, over an
+    // earlier copy. False when a write, the close or the renaming failed (`path` stays set,
+    // for finish() to remove). Nothing to do, and true, when no file is being written.
+    bool keep()
     {
         if (file.is_open())
             file.close();
-        if (code == CURLE_OK && (!file || writeFailed))
+        if (!file || writeFailed)
+            return false;
+        if (!path.empty() && path != target) {
+            std::error_code ec;
+            std::filesystem::rename(path, target, ec);
+            if (ec)
+                return false;
+        }
+        path.clear();
+        return true;
+    }
+
+    // The local end of a download request that ended with `code`: keeps the file, fails the
+    // request when that failed, and removes the file being written when the request failed,
+    // so that no partial file stays behind. The request's code.
+    int finish(int code)
+    {
+        if (code == CURLE_OK && !keep())
             code = CURLE_WRITE_ERROR;
+        if (file.is_open())
+            file.close();
         if (code != CURLE_OK && !path.empty()) {
             std::error_code ec;
             std::filesystem::remove(path, ec);
@@ -678,7 +736,8 @@
     auto* ctx = static_cast<DownloadContext*>(context);
     // libcurl goes on to the next entry only after the previous file's transfer succeeded:
     // that file is whole. (The chunk end comes for a file that failed midway too: it cannot tell.)
-    ctx->path.clear();
+    if (!ctx->keep())
+        return CURL_CHUNK_BGN_FUNC_FAIL;
     if (info->filetype != CURLFILETYPE_FILE)
         return CURL_CHUNK_BGN_FUNC_SKIP;
     // A hostile server must not make us write outside the destination folder.
@@ -688,11 +747,7 @@
     std::filesystem::create_directories(ctx->localFolder, ec);
     if (ec)
         return CURL_CHUNK_BGN_FUNC_FAIL;
-    ctx->writeFailed = false;
-    ctx->file.clear();
-    ctx->path = ctx->localFolder + info->filename;
-    ctx->file.open(ctx->path, std::ios::binary | std::ios::trunc);
-    return ctx->file.is_open() ? CURL_CHUNK_BGN_FUNC_OK : CURL_CHUNK_BGN_FUNC_FAIL;
+    return ctx->start(info->filename) ? CURL_CHUNK_BGN_FUNC_OK : CURL_CHUNK_BGN_FUNC_FAIL;
 }
 
 long CurlHelper::downloadChunkEnd(void* context)
@@ -700,6 +755,8 @@
     auto* ctx = static_cast<DownloadContext*>(context);
     if (!ctx->file.is_open())
         return CURL_CHUNK_END_FUNC_OK;
+    // Only closed here: an earlier copy is replaced once the file is known to be whole (at the
+    // next entry's begin, or at the request's end).
     ctx->file.close();
     // A file that could not be written whole fails the request.
     if (!ctx->file || ctx->writeFailed)
@@ -833,10 +890,8 @@
     std::filesystem::create_directories(ctx.localFolder, ec);
     if (ec)
         return Failed;
-    ctx.path = ctx.localFolder + fileName;
-    ctx.file.open(ctx.path, std::ios::binary | std::ios::trunc);
-    if (!ctx.file.is_open())
-        return Failed;
+    if (!ctx.start(fileName))
+        return mapResult(ctx.finish(CURLE_WRITE_ERROR));
     auto const options = [&](void* h) {
         CURL* c = handle(h);
         curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
